Several XLSX reader tests look up cells without making sure that the position lies inside the sheet's used area, which is all that `Sheet` documents. If a sheet comes back empty or too small, such a lookup may crash the run instead of reporting a failure. Keep these lookups inside the area, with outside references reading as empty, and let the long-text and e-mail workbooks be checked independently.

`Sheet::cell` and `Sheet::text` take a row and a column counted from 0 within the used area, and the header promises nothing for a position beyond `height()` or `width()`. The helper `at` guards only two sides: it returns an empty string when the reference lies above `first_row()` or left of `first_column()`, then passes any other position on. The long-text, e-mail and duplicate-cell checks call `text` or `cell` directly, and there a wrong size is either not checked or reported by an `EXPECT_EQ` that lets the test carry on into the lookup.

This matters exactly when the reader regresses. An empty `Sheet` has a height of 0 and a first row and column of 0, so `at` with "C1" currently calls `cell(1, 3)` on a sheet that has no rows. `Sheet` keeps a table of row starts, so a row past the end probably indexes outside that table, and the run could die without naming the cell that went wrong. Even a good sheet can be read out of contract: with an area that starts at A1 and is 4 rows high and 6 columns wide, "G3" becomes `cell(2, 6)`, one column past the last valid index, 5.

In `at` I turn the row and column into area positions first, then compare them with `height()` and `width()`. "C1" on the empty sheet and "G3" on the 4 by 6 area both return an empty string without reaching `cell`, while "F3" on that area still reads `cell(2, 5)`. An empty string is the right answer here, because the helper already gives it above and to the left of the area, and the area holds every non-empty cell. A missing value then shows up as an ordinary mismatch against the expected text. Putting a failing expectation inside `at` would be wrong, since a test may legitimately expect an empty text outside the area.

For the direct lookups I use fatal assertions on the size, because they need the `Text` fields or raw positions that `at` does not offer. The long-text sheet must be at least 1 row by 2 columns, since columns 0 and 1 of row 0 are both expected to hold text. The e-mail sheet keeps its exact height of 21 and must have at least 5 columns, because column 4 is read. I use lower bounds where the present expectations imply no more than that. The duplicate-cell sheet keeps its 20,000 by 200 size, now checked fatally before `cell(0, 199)`.

A fatal assertion ends the whole test, so a failure on the long-text workbook would also hide the e-mail checks that follow it. I therefore give the e-mail workbook its own test, with the same expectations. The duplicate-cell lookups close their test, so stopping there hides nothing else. No expected text or size changes, and the reader itself is untouched.

@@ -31,7 +31,13 @@
     std::size_t row = std::stoul(std::string(reference.substr(pos)));
     if (row < sheet.first_row() || column < sheet.first_column())
         return {};
-    return std::string(sheet.cell(row - sheet.first_row(), column - sheet.first_column()));
+    row -= sheet.first_row();
+    column -= sheet.first_column();
+    // Sheet::cell takes positions within the area only; below and to the right of it, as above
+    // and to the left, there is no text. An empty sheet has no position at all.
+    if (row >= sheet.height() || column >= sheet.width())
+        return {};
+    return std::string(sheet.cell(row, column));
 }
 
 struct Opened
@@ -213,6 +219,9 @@
     auto opened = open("megabyte_text.xlsx");
     ASSERT_TRUE(opened.workbook);
     auto sheet = sheet_ok(opened, 0);
+    // Both cells read below must lie within the area.
+    ASSERT_GE(sheet.height(), 1u);
+    ASSERT_GE(sheet.width(), 2u);
     // 500 000 two-byte letters: the cut falls between two of them.
     std::string kept;
     for (std::size_t i = 0; i < lendra::xlsx::max_text_bytes / 2; ++i)
@@ -224,11 +233,15 @@
     }
     EXPECT_EQ(sheet.text(0, 0).shared, Sheet::not_shared);
     EXPECT_EQ(sheet.text(0, 1).shared, 0u);
-
+}
+
+TEST(Xlsx, MarksOnlyTheOverlongCellOfARow)
+{
     auto email = open("shared_string_in_email.xlsx");
     ASSERT_TRUE(email.workbook);
     auto students = sheet_ok(email, 0);
-    EXPECT_EQ(students.height(), 21u);
+    ASSERT_EQ(students.height(), 21u);
+    ASSERT_GE(students.width(), 5u);
     EXPECT_TRUE(students.text(1, 4).overlong);
     EXPECT_EQ(students.cell(1, 4).size(), lendra::xlsx::max_text_bytes);
     EXPECT_FALSE(students.text(1, 0).overlong);
@@ -285,8 +298,8 @@
     auto duplicates = open("duplicate_cells.xlsx");
     ASSERT_TRUE(duplicates.workbook);
     auto sheet = sheet_ok(duplicates, 0);
-    EXPECT_EQ(sheet.height(), 20'000u);
-    EXPECT_EQ(sheet.width(), 200u);
+    ASSERT_EQ(sheet.height(), 20'000u);
+    ASSERT_EQ(sheet.width(), 200u);
     EXPECT_EQ(sheet.cell(0, 199), "2");
     EXPECT_EQ(sheet.cell(1, 0), "1");
 }
